The series test hands a key census to the series check but never looks at what the census found. A census that miscounts, mixes up the first frame with the later ones, or chooses a poor key would pass these tests. A wrong choice costs a movie its compression, because clashing frames are stored raw. We want tests, without a front end, that pin down the census's verdicts and its choice of key for 8, 16 and 24-bit frames. They should also cover the form a key takes at each of those depths and how a key is described.

The test that finds and checks a series declares a `KeyCensus`, passes its address to `CheckSeries`, and then asserts the frame count, the bit depth, the progress callback and the byte total. It ends with the comparison of `s.totalBytes` and `total`. No assertion reads the census, so it only shows that filling one does not throw.

This matters because of what the census is for. `KeyColour.h` explains that a movie marks unchanged pixels with the key colour's form, and that a changed pixel which already carries that form cannot be told from a marked one. The census counts which forms the frames hold so that a clash can be avoided. If it counts wrongly, nothing crashes: a poorer key is picked and frames end up stored raw. Only an assertion on the verdict catches that.

The smallest step is to use the census the series test already fills. I do not know which indexes the fixture's frames contain, so I cannot write down an expected key. Two properties hold for any content, though: `Judge` on the chosen key must agree with the verdict `Choose` returned, and no 8-bit form may be held by fewer later frames than the chosen one. With only 256 forms, the test can compare against all of them.

Those properties check consistency but not the counts, since a census that reported zero for everything would satisfy both. I therefore also need frames whose contents are known beforehand. One option is to recount the fixture's pixels inside the test, but that would repeat the census's own loop, and a mistake shared by both would go unnoticed. Setting the pixels and writing the expected numbers by hand is clearer.

For 8-bit frames I can keep the loaded files and overwrite only their rows. The fixture serves the frames from `files_`, so a frame changed there reaches `CheckSeries` through the usual path. A helper called `Paint` reads the header, asserts that the depth is 8 and that the rows fit the data, and fills `rawSize()` bytes from `offBits` with one index. Headers and palette stay untouched, so the frames should still pass as one series.

Filling whole rows rather than only the visible pixels is deliberate. Stored rows are padded to a multiple of four bytes, and the fixture's width may or may not need padding. If a row's padding kept its old bytes, the expected result could depend on whether the census skips them. With the padding painted too, the frame holds exactly one form either way, and the test does not rest on a detail it is not about.

I paint the six frames with the indexes 7, 9, 9, 7, 9 and 12. Form 7 is then in the first frame and in one later frame, so its verdict is one later frame with `inFirst` true. Form 9 is in three later frames and not in the first. Form 12 is in one later frame, and form 8 is in none. A census that included the first frame in its count would report 2 for form 7, and that fails the new test. Today the same mistake goes unseen, because no verdict is read.

The choice can be tested on the same frames without naming a particular key. The header promises that `Choose` prefers a key that occurs in no frame at all, and with three forms in use there are plenty of free ones. So the test expects zero later frames, `inFirst` false, and a form that is not among the painted indexes. I leave the exact colour open, because the order in which candidates are tried is a separate matter.

The other depths need their own case because the census keeps its records differently there. At 8 and 16 bits it has a count per form, while at 24 bits it has one bit per form, so `laterFrames` can only be 0 or 1. That difference is documented beside the field, and a caller printing the number would notice if it changed. The same sequence of frames should be judged at both depths, with the one differing value stated openly.

For this I can use `WithInfoSize`, which already makes a 1x1 bitmap at 24 bits. With a 40-byte info header the pixel starts at `kHeadersSize`, and the four-byte row has room for a 16-bit pixel as well, so overwriting the depth field is enough. `IMG_KeyFormOfDepth` then writes the colour in the byte order a row uses. I pass these frames straight to `AddFrame`, starting at index 0, because what is being tested is the census and not the series checks. I take index 0 as the first frame, which is how frame indexes are counted elsewhere in the program.

The frames are red, green, green and blue. Red is then held by the first frame alone, which the header calls harmless: zero later frames and `inFirst` true. Green gives 2 at 16 bits and 1 at 24 bits, blue gives 1 at both, and white gives 0. The first frame's special role is thus covered from two sides: here a form only the first frame holds, and in the painted series a form it shares with a later frame.

All of these verdicts depend on the mapping between a key and its form, so that mapping deserves direct checks with values worked out by hand. Magenta, `0xFF00FF`, becomes `0xE7` at 8 bits and `0xF81F` at 16 bits. It has no green, however, so a mistake in the green bits would not show. I add `0x123456`, where green contributes `0x10` to the 8-bit form `0x16` and `0x01A0` to the 16-bit form `0x11B6`. At 24 bits both colours are their own form.

The way back needs a check too, because the census tests build their keys with `KeyFromForm`. Many keys share a form at the lower depths, so comparing keys would be wrong. What must hold is that the key returned for a form has that form again. That can be run over all 256 and all 65536 forms cheaply. `KeyDescription` belongs here as well: at 8 bits it adds the palette index, 231 for magenta, and at 16 bits it gives the colour alone.

Beyond the tests, the painting helper uses `std::fill_n`, so `<algorithm>` has to be included, and I include `<cstdint>` alongside it for the fixed-width types. The comment at the top lists what these tests cover and should name the census as well. The existing assertions in the series test stay, and the new ones follow them. Nothing in the rules themselves needs to change, since each expectation comes from what their headers state.

@@ -1,6 +1,7 @@
 // The shared rules on their own, apart from any front end: frame series
-// served from memory through FileAccess, and the header checks' reading of
-// OS/2 info headers by the same rule as the BMP reader's.
+// served from memory through FileAccess, the census that chooses a movie's
+// key colour, and the header checks' reading of OS/2 info headers by the
+// same rule as the BMP reader's.
 #include "Bmp.h"
 #include "BmpReader.h"
 #include "Error.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -77,6 +80,18 @@
         UseFileAccess(a);
     }
 
+    // Fills the rows of frame `number` with one palette index, padding included, so that the frame
+    // holds this form and no other. Its headers and palette stay as they are.
+    void Paint(int number, unsigned char index)
+    {
+        const std::string name = "mem/walk" + std::to_string(number) + ".BMP";
+        Bytes& data = files_.at(name);
+        const Header h = ReadHeader(name, data);
+        ASSERT_EQ(h.bitCount, 8) << name;
+        ASSERT_LE(h.offBits + h.rawSize(), data.size()) << name;
+        std::fill_n(data.begin() + h.offBits, h.rawSize(), index);
+    }
+
     std::map<std::string, Bytes> files_;
 };
 
@@ -86,6 +101,7 @@
     EXPECT_EQ(found.count, 6u);
     EXPECT_TRUE(found.fromZero.empty());
 
+    // Filled while the series is checked; its verdicts are looked at below.
     KeyCensus census;
     std::vector<std::uint32_t> heard;
     const Series s =
@@ -99,6 +115,15 @@
     for (const auto& [name, data] : files_)
         total += data.size();
     EXPECT_EQ(s.totalBytes, total);
+
+    // Whatever the frames hold, the chosen key is judged as it was chosen, and no form is held by
+    // fewer of the later frames.
+    const KeyCensus::Verdict best = census.Choose();
+    const KeyCensus::Verdict judged = census.Judge(best.key);
+    EXPECT_EQ(judged.laterFrames, best.laterFrames);
+    EXPECT_EQ(judged.inFirst, best.inFirst);
+    for (std::uint32_t form = 0; form < 256; ++form)
+        EXPECT_LE(best.laterFrames, census.Judge(KeyFromForm(form, 8)).laterFrames) << form;
 }
 
 TEST_F(MemoryFiles, NamesTheFileAtFault)
@@ -135,6 +160,53 @@
             EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
         }
     }
+}
+
+TEST_F(MemoryFiles, CensusCountsTheLaterFramesHoldingAForm)
+{
+    // One index per frame, the first frame's first; 7 stands in the first frame and in a later one.
+    const unsigned char painted[] = {7, 9, 9, 7, 9, 12};
+    for (int k = 1; k <= 6; ++k)
+        ASSERT_NO_FATAL_FAILURE(Paint(k, painted[k - 1]));
+    KeyCensus census;
+    CheckSeries("mem/walk", 6, &census);
+
+    struct Case {
+        std::uint32_t form;
+        std::uint32_t laterFrames;
+        bool inFirst;
+    };
+    const Case cases[] = {{7, 1, true}, {9, 3, false}, {12, 1, false}, {8, 0, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        const KeyCensus::Verdict v = census.Judge(KeyFromForm(c.form, 8));
+        EXPECT_EQ(v.laterFrames, c.laterFrames);
+        EXPECT_EQ(v.inFirst, c.inFirst);
+    }
+
+    // Most forms are free, so the choice must be one that no frame holds.
+    const KeyCensus::Verdict best = census.Choose();
+    EXPECT_EQ(best.laterFrames, 0u);
+    EXPECT_FALSE(best.inFirst);
+    EXPECT_EQ(std::count(std::begin(painted), std::end(painted), KeyForm(best.key, 8)), 0);
+}
+
+TEST(KeyForms, FollowTheDepth)
+{
+    // Worked out by hand; magenta has no green, so a second colour covers the green bits.
+    EXPECT_EQ(KeyForm(0xFF00FF, 8), 0xE7u);
+    EXPECT_EQ(KeyForm(0xFF00FF, 16), 0xF81Fu);
+    EXPECT_EQ(KeyForm(0xFF00FF, 24), 0xFF00FFu);
+    EXPECT_EQ(KeyForm(0x123456, 8), 0x16u);
+    EXPECT_EQ(KeyForm(0x123456, 16), 0x11B6u);
+    EXPECT_EQ(KeyForm(0x123456, 24), 0x123456u);
+    EXPECT_EQ(KeyDescription(0xFF00FF, 8), "#FF00FF (palette index 231)");
+    EXPECT_EQ(KeyDescription(0xFF00FF, 16), "#FF00FF");
+    // Many keys share a form, so the way back is checked by the form and not by the key.
+    for (std::uint32_t form = 0; form < 0x100; ++form)
+        EXPECT_EQ(KeyForm(KeyFromForm(form, 8), 8), form);
+    for (std::uint32_t form = 0; form < 0x10000; ++form)
+        EXPECT_EQ(KeyForm(KeyFromForm(form, 16), 16), form);
 }
 
 // A bitmap whose info header is `infoSize` bytes long (at least 12), 1x1 at 24 bits.
@@ -165,6 +237,34 @@
     return b;
 }
 
+TEST(KeyCensusDepths, CountsAt16BitsAndOnlyMarksAt24)
+{
+    const std::uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF, white = 0xFFFFFF;
+    for (const std::uint16_t bitCount : {std::uint16_t{16}, std::uint16_t{24}}) {
+        SCOPED_TRACE(bitCount);
+        KeyCensus census;
+        std::uint32_t index = 0;
+        for (const std::uint32_t colour : {red, green, green, blue}) {
+            // The four-byte row has room for the one pixel at either depth.
+            Bytes image = WithInfoSize(IMG_INFO_HEADER_SIZE);
+            IMG_Write16(image.data() + IMG_OFS_BITCOUNT, bitCount);
+            IMG_KeyFormOfDepth(colour, bitCount / 8u, image.data() + kHeadersSize);
+            census.AddFrame(ReadHeader("x.bmp", image), image, index++);
+        }
+        // Held by the first frame alone, which is harmless.
+        EXPECT_EQ(census.Judge(red).laterFrames, 0u);
+        EXPECT_TRUE(census.Judge(red).inFirst);
+        // Two later frames hold green; at 24 bits the census only says that some frame does.
+        EXPECT_EQ(census.Judge(green).laterFrames, bitCount == 24 ? 1u : 2u);
+        EXPECT_FALSE(census.Judge(green).inFirst);
+        EXPECT_EQ(census.Judge(blue).laterFrames, 1u);
+        EXPECT_EQ(census.Judge(white).laterFrames, 0u);
+        EXPECT_FALSE(census.Judge(white).inFirst);
+        EXPECT_EQ(census.Choose().laterFrames, 0u);
+        EXPECT_FALSE(census.Choose().inFirst);
+    }
+}
+
 TEST(Os2Headers, HeaderChecksAndReaderShareOneRule)
 {
     struct Case {
